The Xorshift tests pin far less than the Ranmar tests do. Five words from the one seeded start are checked, the x, y and z fields are never compared after a draw, and seed() is only called on a fresh record, whose default values are the seeds already. An empty seed() would pass. Please test the generator against an independent form of the published step, from varied starting states, with the whole state compared. Also cover seeding after use, the rounding of nextFloat(), and the mixing of nextFloat() with next(). The renderer and the sound code draw from this generator.

The Sequence test seeds one Xorshift128, expects 3701687786 and then four more words, and checks one float from a second seeded record. That is a good anchor, because the fourth word on already depends on all four seeds. It is still a single path through the generator, though. Nothing there says what happens from another state, and nothing looks at the fields after a draw.

The clearest hole is in seed(). The record in the header has default member values 123456789, 362436069, 521288629 and 88675123, and the Xorshift tests call seed() directly after default construction. If seed() did nothing, or forgot one field, the record would still hold the right numbers and the golden words would still come out. Only seeding a record whose fields no longer hold those numbers, such as one that has already drawn, can tell the difference.

The Ranmar side already works with a reference: a published generator is written out in the test, first held to known values, and then used to judge the real code. I want the same arrangement for Xorshift. A longer list of golden words would be the smaller step, but it would only extend the same single path, and a failure would not say whether the output or the stored state went wrong.

The reference should not be a copy of what next() probably looks like. The record has four named fields, so a step presumably moves y to x, z to y and w to z before it writes w. My PublishedXorshift instead keeps the four words in a ring and overwrites the oldest one. The arithmetic is the same, but a slip in moving the fields cannot be repeated in the reference, because the reference moves nothing.

Comparing the two then needs a mapping, which at() supplies: index 0 is the oldest word and index 3 the newest, so they correspond to x, y, z and w. I add a sameState overload for a record and a reference, since that name already means this for two Ranmar records. It compares the fields by name rather than with memcmp, because the two types have different layouts.

A reference is only worth something if it is itself checked. From the default seeds, x is 0x075BCD15, and x ^ (x << 11) is 0xD9336515. Folding in the shift by 8 gives 0xD9EA5670. The word w is 0x05491333, and w ^ (w >> 19) is 0x0549139A. The xor of those two results is 0xDCA345EA, which is 3701687786, the first golden word. The other four words follow from the same rule.

So Sequence now runs both generators over the five golden words. The first word and the four following ones become one array with the same values in the same order, so no expectation is lost. After each word the full state is compared as well, which catches a wrong x, y or z at the draw where it happens instead of some draws later.

For other states I use the structure of the step. It consists of shifts and xors, so it is linear over bits: the result for any state is the xor of the results for its single set bits. Trying each of the 128 one-bit states therefore covers the step far better than a handful of arbitrary seeds. For example, with x = 1 and the other fields 0, the shift by 11 gives 0x801, the shift by 8 turns that into 0x809, and the draw must return 2057 and leave the state 0, 0, 0, 2057. The present tests never start from such a state.

The all-zero state belongs beside those. It has no set bit, so the step must return 0 and stay at zero. This is a known property of xorshift generators rather than a fault, and stating it keeps someone from adding a silent correction that changes the stream. The one-bit argument assumes that the implementation really is linear, so I also run 10000 draws from four starts, including one with every bit set, and compare the word and the state at each draw.

The seeding test checks three moments: a default-constructed record, the same record after seed(), and the record after 1000 draws followed by seed(). Before the last call I also expect the state to differ from the start, so that the final comparison is not passing for an empty reason. I write the four start values out as numbers, because taking them from another default-constructed record would let both drift together. I infer from its name and its lack of arguments that seed() sets every field, which the first run has to confirm.

NextFloatRange currently has five words, chosen mostly around the top of the range. The word 4294967168 lies exactly halfway between two floats and goes up to 2^32, but rounding halves upward would give the same answer as rounding halves to even. Just above 2^24 the floats are 2 apart, so 16777217 is a tie that must go down to 16777216, giving 0x1p-8f. Rounding halves upward would give 16777218 instead.

The next tie, 16777219, must go up to 16777220, giving 0x1.000004p-8f, where truncation would stop at 16777218. I add 16777215 as the largest word below 2^24, up to which every integer is exact, with the value 0x1.fffffep-9f, and the word 1 for the smallest nonzero result, 0x1p-32f. These values assume the usual round-to-nearest mode, on which the existing case that rounds to 2^32 relies already.

That test sets x to 0 and picks w so that the draw produces the wanted word. With a reference built from the same record, the trick can be verified directly: the reference has to return c.w before the float is judged. The existing checks on the value and on w stay, and the comparison of the whole state adds x, y and z to them.

Finally, nextFloat() should take exactly one word of the same stream that next() uses. A test that calls nextFloat() for one draw in three and next() for the others, while the reference advances once each time, pins this down for both orders of calling. It compares the scaled value exactly, because multiplying by 2^-32 adds no rounding of its own here. It also keeps the result within 0 and 1 inclusive, as the header allows exactly 1.0. I use ASSERT in the long loops so that one early divergence does not print thousands of failures.

@@ -67,6 +67,31 @@
     return r;
 }
 
+// The published xorshift step (shifts 11, 8 and 19). The last four words of
+// the stream sit in a ring, so nothing is moved along as in the record.
+struct PublishedXorshift {
+    uint32_t word[4];
+    int oldest = 0;
+
+    explicit PublishedXorshift(const Xorshift128& g) : word{g.x, g.y, g.z, g.w} {}
+    uint32_t next() {
+        uint32_t t = word[oldest];
+        t ^= t << 11;
+        t ^= t >> 8;
+        uint32_t last = at(3);
+        uint32_t made = last ^ (last >> 19) ^ t;
+        word[oldest] = made;
+        oldest = (oldest + 1) % 4;
+        return made;
+    }
+    // 0 is the oldest word, 3 the newest.
+    uint32_t at(int n) const { return word[(oldest + n) % 4]; }
+};
+
+bool sameState(const Xorshift128& g, const PublishedXorshift& ref) {
+    return g.x == ref.at(0) && g.y == ref.at(1) && g.z == ref.at(2) && g.w == ref.at(3);
+}
+
 }  // namespace
 
 TEST(Ranmar, ReferenceGeneratorMatchesThePublishedTestValues) {
@@ -198,13 +223,65 @@
 TEST(Xorshift, Sequence) {
     Xorshift128 g;
     g.seed();
-    EXPECT_EQ(g.next(), 3701687786u);
-    const uint32_t following[4] = {458299110u, 2500872618u, 3633119408u, 516391518u};
-    for (uint32_t want : following) EXPECT_EQ(g.next(), want);
+    PublishedXorshift ref(g);
+    const uint32_t golden[5] = {3701687786u, 458299110u, 2500872618u, 3633119408u, 516391518u};
+    for (uint32_t want : golden) {
+        EXPECT_EQ(ref.next(), want);  // the other tests rest on the reference
+        EXPECT_EQ(g.next(), want);
+        EXPECT_TRUE(sameState(g, ref)) << want;
+    }
 
     Xorshift128 h;
     h.seed();
     EXPECT_EQ(h.nextFloat(), static_cast<float>(3701687786u) * 0x1p-32f);
+}
+
+TEST(Xorshift, SeedRestoresTheStartState) {
+    const PublishedXorshift start(Xorshift128{123456789u, 362436069u, 521288629u, 88675123u});
+    Xorshift128 g;
+    EXPECT_TRUE(sameState(g, start));
+    g.seed();
+    EXPECT_TRUE(sameState(g, start));
+    // A fresh record holds the seeds anyway; a used one needs them put back.
+    for (int i = 0; i < 1000; ++i) g.next();
+    EXPECT_FALSE(sameState(g, start));
+    g.seed();
+    EXPECT_TRUE(sameState(g, start));
+}
+
+TEST(Xorshift, EachStateBitEntersTheStep) {
+    // The step is made of shifts and xors, so its results for the single bits
+    // combine to its result for any state.
+    for (int bit = 0; bit < 128; ++bit) {
+        uint32_t s[4] = {0, 0, 0, 0};
+        s[bit / 32] = uint32_t{1} << (bit % 32);
+        Xorshift128 g{s[0], s[1], s[2], s[3]};
+        PublishedXorshift ref(g);
+        EXPECT_EQ(g.next(), ref.next()) << "bit " << bit;
+        EXPECT_TRUE(sameState(g, ref)) << "bit " << bit;
+    }
+    // With no bit set the generator stays at zero.
+    Xorshift128 zero{0, 0, 0, 0};
+    const PublishedXorshift zeroState(zero);
+    EXPECT_EQ(zero.next(), 0u);
+    EXPECT_TRUE(sameState(zero, zeroState));
+}
+
+TEST(Xorshift, LongStreamsMatchTheReference) {
+    const Xorshift128 starts[] = {
+        {123456789u, 362436069u, 521288629u, 88675123u},
+        {1u, 0u, 0u, 0u},
+        {0u, 0u, 0u, 0x80000000u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Xorshift128& start : starts) {
+        Xorshift128 g = start;
+        PublishedXorshift ref(start);
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(g.next(), ref.next()) << "x " << start.x << " draw " << i;
+            ASSERT_TRUE(sameState(g, ref)) << "x " << start.x << " draw " << i;
+        }
+    }
 }
 
 TEST(Xorshift, NextFloatRange) {
@@ -220,14 +297,39 @@
         {4294967168u, 1.0f},          // rounds to 2^32
         {4294967167u, 0x1.fffffep-1f},  // the largest value below 1
         {2147483648u, 0.5f},
+        {1u, 0x1p-32f},
+        {16777215u, 0x1.fffffep-9f},  // 2^24 - 1, still exact
+        {16777217u, 0x1p-8f},         // a tie, down to the even 2^24
+        {16777219u, 0x1.000004p-8f},  // a tie, up to the even 2^24 + 4
     };
     for (const Case& c : cases) {
         Xorshift128 g;
         g.seed();
         g.x = 0;
         g.w = c.w ^ (c.w >> 19);
+        PublishedXorshift ref(g);
+        EXPECT_EQ(ref.next(), c.w);
         EXPECT_EQ(g.nextFloat(), c.value) << c.w;
         EXPECT_EQ(g.w, c.w);
+        EXPECT_TRUE(sameState(g, ref)) << c.w;
+    }
+}
+
+TEST(Xorshift, NextFloatSharesTheStreamWithNext) {
+    Xorshift128 g;
+    g.seed();
+    PublishedXorshift ref(g);
+    for (int i = 0; i < 10000; ++i) {
+        uint32_t want = ref.next();
+        if (i % 3 == 0) {
+            float got = g.nextFloat();
+            ASSERT_EQ(got, static_cast<float>(want) * 0x1p-32f) << i;
+            ASSERT_GE(got, 0.0f) << i;
+            ASSERT_LE(got, 1.0f) << i;
+        } else {
+            ASSERT_EQ(g.next(), want) << i;
+        }
+        ASSERT_TRUE(sameState(g, ref)) << i;  // one word per call, either way
     }
 }
 
